The pattern details end-to-end test only looks at names and velocities in the saved project. A step saved on the wrong pad or column still passes. So does a rename that shifts the event, or a copy with a different key or length. After Edit > Undo it just counts two patterns, so it cannot tell which two survived.

Please make the test check that the step is saved on column 4 of pad 1, and that rename, duplicate and undo leave the expected patterns with their events intact. A failed pattern comparison should say readably what was saved.

The helper savedPatterns reduces each saved pattern to a pair of its name and a vector of velocities. Everything the test learns about the patterns on disk goes through that helper, so a pattern that is wrong in any other respect looks the same as a correct one. The start tick, the length and the key of an event are read from the package and then ignored, and so is the pad its phrase belongs to.

The weakness shows at the first save. The condition there accepts a project with one pattern whose velocities equal a vector holding 103. If the event were stored for step 4 instead of step 3, counted from 0, the velocities would still be 103 and the save would be accepted. The step being set on one particular cell is half of what this part of the test is about, and nothing on disk confirms it.

The rename and the duplicate have the same gap. The rename check only counts the patterns and compares the name with "Verse", so a rename that moved or dropped the event would pass at that point. The duplicate check reads the name and the velocities of the second pattern and never looks at the first one again. A copy with the right velocity but another key or length would be accepted.

The check after Edit > Undo is the weakest. It expects afterUndo to have a size of 2. Suppose the undo took away PATTERN 2 and left the second duplicate in place: the project would hold Verse and that second duplicate, the size would be 2, and the check would pass. Comparing with Verse and PATTERN 2 as complete values rejects that result, because the second name differs.

I therefore want savedPatterns to return a small value type, SavedPattern, with the name, the events and the occupied steps. For the events I reuse SavedPatternEvent from the pattern pages' shared support header, which already holds tick, length, key and velocity and has a defaulted equality. That header also has savedPatternEvents, which looks events up by pattern name. Calling it here would load the package once more for each name, and it would say nothing about the pad or about unexpected extra patterns, so extending the local helper fits better.

The pad and column need their own source, because SavedPatternEvent has no pad. The pattern engine offers findStepEvent, which takes a pattern id, a global pad index and a step and returns an event id, or 0 when there is none. I go over the 128 pads and the steps that getPatternStepCount reports, and keep the pairs that have an event. That asks the question in the terms of the STEPS page and avoids computing ticks from a timing division in the test. The engine probably finds a toggled step under the same pad and step index it was set with, since toggleStep takes the same two arguments.

For the single step the expected list is one pair, pad index 0 and step 3. With a correct save, the present condition sees the velocities { 103 } and passes, and the new lines see one event of velocity 103 plus the steps { (0, 3) } and pass too. With the event on step 4, the present condition still passes, while the new comparison gets { (0, 4) } and fails. An additional event elsewhere was already refused by the velocity vector, and it stays refused because the condition requires exactly one event.

After that I build every later expectation from what the first save held. The pattern read there, under the name Verse, is what the rename must produce, and the same pattern under the name PATTERN 2 is what the duplicate must add. This way I do not write down a default key or event length, which this test has no reason to fix. It also keeps 103 in force throughout, because the first save has already required that velocity and each later value is compared with it.

The duplicate is compared as the whole list, Verse first and PATTERN 2 second. This covers the name and the velocity that the two present expectations check, and it also covers the original pattern. Ids are deliberately not part of SavedPattern, because a copy gets new phrase and event ids and comparing them would fail on correct behaviour. There is a small gain in safety as well: the present lines index element 1 of a list that has just been read again, whereas comparing vectors is well defined for any size.

For the first two saves I assign the result inside the condition passed to saveWithCtrlS and use that value afterwards. A save replaces the whole package folder, so a separate read after the wait could in principle meet a folder that is being replaced. Keeping the very value that satisfied the condition avoids that question. The later reads into saved and afterUndo keep their form, including the ASSERT_TRUE that guards each of them.

A whole-value comparison is only useful if its failure can be read. Without a printer, GoogleTest would show a SavedPattern as raw bytes. A PrintTo overload next to the type writes the name, each event's tick, length, key and velocity, and each occupied pad and step counted from 1, as the interface counts them. It is found by argument-dependent lookup, also for the elements of a vector, so no call site has to format anything. It needs the ostream header, and I include utility and vector as well, since the helper relies on both directly.

What the test should pin down is then clear: the step's position at the first save, the unchanged step after the rename, both patterns after the duplicate, and the same two patterns after the undo. No user action is added, so the sequence of clicks and saves stays as it is. The extra work per look at the package is a loop over 128 pads and the pattern's steps, which should be small next to loading the project.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,25 +27,58 @@
 const juce::Colour panelFill { 0xFF10161Au };
 const juce::Colour panelBorder { 0xFF324047u };
 
-// The names of the saved patterns with their events' velocities; nothing when the package
-// cannot be read.
-std::optional<std::vector<std::pair<juce::String, std::vector<int>>>> savedPatterns(const juce::File& package)
+// The pads of a project, in all its groups together.
+constexpr int padCount = 128;
+
+// One pattern of a saved package: its name, its events in their phrases' order, and the steps
+// that hold an event as pairs of global pad index and step, both counted from 0.
+struct SavedPattern
+{
+    juce::String name;
+    std::vector<SavedPatternEvent> events;
+    std::vector<std::pair<int, int>> steps;
+    bool operator==(const SavedPattern&) const = default;
+
+    // The same content under another name: what a rename or a duplicate should give.
+    SavedPattern named(const juce::String& otherName) const { return { otherName, events, steps }; }
+};
+
+// How a failed comparison shows a pattern; pads and steps counted from 1, as the pages do.
+void PrintTo(const SavedPattern& pattern, std::ostream* out)
+{
+    *out << '"' << pattern.name.toStdString() << "\" with events";
+    for (const auto& event : pattern.events)
+        *out << " [tick " << event.tick << ", length " << event.length << ", key " << event.key << ", velocity "
+             << event.velocity << "]";
+    *out << " on steps";
+    for (const auto& [pad, step] : pattern.steps)
+        *out << " [pad " << pad + 1 << ", step " << step + 1 << "]";
+}
+
+// The saved patterns in the engine's order; nothing when the package cannot be read.
+std::optional<std::vector<SavedPattern>> savedPatterns(const juce::File& package)
 {
     const auto engine = loadSavedSequencerState(package);
     if (engine == nullptr)
         return std::nullopt;
-    std::vector<std::pair<juce::String, std::vector<int>>> patterns;
+    std::vector<SavedPattern> patterns;
     auto& store = engine->sequencerPatternEngine();
     for (int index = 0; index < store.getPatternCount(); ++index)
     {
-        const auto* pattern = store.findPattern(store.getPatternIdAt(index));
+        const auto patternId = store.getPatternIdAt(index);
+        const auto* pattern = store.findPattern(patternId);
         if (pattern == nullptr)
             continue;
-        std::vector<int> velocities;
+        SavedPattern saved { pattern->name, {}, {} };
         for (const auto& phrase : pattern->padPhrases)
             for (const auto& event : phrase.events)
-                velocities.push_back(event.velocity);
-        patterns.emplace_back(pattern->name, velocities);
+                saved.events.push_back({ event.startTick, event.lengthTicks, event.key, event.velocity });
+        const int stepCount = store.getPatternStepCount(patternId);
+        for (int pad = 0; pad < padCount; ++pad)
+            for (int step = 0; step < stepCount; ++step)
+                if (store.findStepEvent(patternId, pad, step) != 0)
+                    saved.steps.emplace_back(pad, step);
+        patterns.push_back(std::move(saved));
     }
     return patterns;
 }
@@ -134,10 +170,15 @@
     for (int click = 0; click < 3; ++click)
         ASSERT_TRUE(app.clickAndWaitForChange(upArrow, panel)) << "click " << click << " on the up arrow";
     app.screenshot("pattern-details-velocity-stepped.png");
-    ASSERT_TRUE(app.saveWithCtrlS([&] {
-        const auto saved = savedPatterns(package());
-        return saved && saved->size() == 1 && saved->front().second == std::vector<int> { 103 };
+    std::optional<std::vector<SavedPattern>> stepped;
+    ASSERT_TRUE(app.saveWithCtrlS([&] {
+        stepped = savedPatterns(package());
+        return stepped && stepped->size() == 1 && stepped->front().events.size() == 1
+               && stepped->front().events.front().velocity == 103;
     })) << "the saved project does not hold one event of velocity 103";
+    // Column 4 of pad 1, the cell clicked above.
+    const std::vector<std::pair<int, int>> clickedStep { { 0, 3 } };
+    EXPECT_EQ(stepped->front().steps, clickedStep) << "the step was saved in another place";
 
     // A press beside the popup's panel only closes it. Then "..." shows RENAME, DUPLICATE,
     // DOUBLE and CLEAR; RENAME opens the rename panel.
@@ -166,10 +207,13 @@
     saveTestArtifact(app.settledCapture(geometry.lowerPane), "pattern-details-rename-open.png");
     ASSERT_TRUE(app.input().type("  Verse  ", 40ms));
     ASSERT_TRUE(app.input().key("Return"));
-    ASSERT_TRUE(app.saveWithCtrlS([&] {
-        const auto saved = savedPatterns(package());
-        return saved && saved->size() == 1 && saved->front().first == "Verse";
+    std::optional<std::vector<SavedPattern>> renamed;
+    ASSERT_TRUE(app.saveWithCtrlS([&] {
+        renamed = savedPatterns(package());
+        return renamed && renamed->size() == 1 && renamed->front().name == "Verse";
     })) << "the saved pattern is not named Verse";
+    const auto verse = stepped->front().named("Verse");
+    EXPECT_EQ(renamed->front(), verse) << "the rename changed more than the name";
     app.screenshot("pattern-details-renamed.png");
 
     // PIANO: "..." DUPLICATE makes PATTERN 2, which the page edits; saved: two patterns.
@@ -189,8 +233,8 @@
     })) << "the saved project does not hold two patterns";
     const auto saved = savedPatterns(package());
     ASSERT_TRUE(saved);
-    EXPECT_EQ((*saved)[1].first, "PATTERN 2");
-    EXPECT_EQ((*saved)[1].second, std::vector<int> { 103 }) << "the copy holds the step";
+    const std::vector<SavedPattern> verseAndCopy { verse, verse.named("PATTERN 2") };
+    EXPECT_EQ(*saved, verseAndCopy) << "the copy holds the step, and Verse keeps its own";
 
     // The save emptied the history: a second DUPLICATE, then Edit > Undo, saved: two again.
     ASSERT_TRUE(app.clickUntil(optionsButton.getCentre(), menuShown)) << "no menu under ...";
@@ -205,7 +249,7 @@
     })) << "no second save";
     const auto afterUndo = savedPatterns(package());
     ASSERT_TRUE(afterUndo);
-    EXPECT_EQ(afterUndo->size(), 2u) << "the undone duplicate was saved";
+    EXPECT_EQ(*afterUndo, verseAndCopy) << "Undo did not leave just Verse and its first copy, as saved before";
     app.screenshot("pattern-details-piano-after-undo.png");
 }
 
